The adoption tests stop at the moment an adoption returns. They don't cover a trash that refuses one of the originals, a second try after a failed record write, or closing the book and opening it again once its originals are gone. A shared source is also known only through a key, with no second book that really uses the file. These are the cases where a user could lose audio or end up with a book that no longer opens. Please cover them in the adoption tests, keeping every existing check.

The fixture opens a two-chapter book made from src/1.mp3 and src/2.mp3, and each test asks the coordinator to adopt out/Book.m4b in place of those files. What a user depends on afterwards is a little further along than the returned result: the originals are gone or still there, the book opens next time, and other books keep their audio. The fixture can't set up several of those situations today, so I start with it.

The clearest gap is the trash mover. At present it records the URL and returns whatever QFile::remove returns, so an original that exists in the temporary folder is simply deleted. AdoptionResult has a trashFailed list next to trashed, and the header describes the mover as returning true when nothing is left at the path. A test therefore needs a way to make the mover return false while the file stays on disk.

I could install a different mover inside the one test that needs it, since setTrashMover is public. That would repeat the recording and the deletion, and the two copies could drift apart. A trashRefuses list in the fixture is smaller: the mover first appends the URL to trashed, then returns false if the URL is in trashRefuses, and otherwise deletes the file as before. The list starts empty, so a test that doesn't fill it gets the same mover behaviour as now.

With src/1.mp3 refused, the difference is easy to trace. Under the present mover, adopting with trashing on deletes both sources, and nothing can land in trashFailed. Under the new one, src/1.mp3 yields false and stays on disk, while src/2.mp3 is deleted. The expected result is trashFailed holding only src/1.mp3 and trashed holding only src/2.mp3.

The same test also pins that the adoption itself stands. The header says the editor, bookmarks and record are handled before the trash, so a refusal comes too late to be a reason for undoing anything. The test expects the editor's only source to be out/Book.m4b and the stored record to have one chapter. Reporting failure there would be worse than leaving one extra file behind, because the other original is already gone.

The second case is reopening. Checking the editor right after an adoption can't distinguish a correct record from an editor that merely looks right. Closing the book and switching to it again forces the chapters to come from disk. I do this with trashing on, so src/1.mp3 and src/2.mp3 no longer exist and a leftover reference to either of them would have nothing to resolve to.

In that test I compare the size of the trashed list and check that it contains each URL, rather than comparing an ordered list. The order in which two originals are moved is not something a user notices, and the test has no reason to fix it. After reopening, it expects one chapter, out/Book.m4b as the only source, a reachable book, and a current revision equal to the built revision. The fixture starts with both revisions at 3, so nothing in this scenario should make the book look changed since its build.

Closing brings in a collaborator the fixture has left empty. The coordinator is built with a default Importer, whose two std::function members hold nothing. Closing a book probably asks the importer whether it is running and may tell it to stop, and calling an empty std::function throws. I pass an importer that reports no import and does nothing on cancel. It describes the same situation as before, and the test no longer depends on how the coordinator guards those members.

The third case is a second try. When the record write fails, the adoption returns nothing, and the user will quite reasonably free some space and try again. The test turns failWrites on, adopts, turns it off and adopts again. The first call must have no value. The second must have one, with both originals trashed, one stored chapter, and the vault holding only the path of out/Book.m4b. This would catch a rollback that leaves the coordinator in a state where later calls are refused.

The fourth case is a shared source with a real owner. A key in otherBooksKeys says that some other book uses src/2.mp3, but a key alone can't show that such a book survives. The test stores a second book whose single chapter plays src/2.mp3, keeps the bytes of its record, and adopts the first book with trashing on. The file must be reported as shared, the other record must be byte for byte the same, and switching to the other book must give src/2.mp3 as its only source.

I keep passing the key by hand in that test. The keys are an argument of adoptBuild, so gathering them is the caller's work, and the fixture is not that caller. What belongs here is that a correct key protects a book that really exists.

These tests need to create a second book and to open and close books, and SetUp currently spells out the creating and opening inline with its own waits and assertions. I move that into addBook and openBook, and add closeBook, plus a chapter helper that fills the title, the single track and the duration. SetUp then uses the same helpers, and chapter two still gets its startOffset of 60 separately, so the layout remains 0 to 60 and 60 to 90. The other book's chapter leaves startOffset at its default, as chapter one does.

Assertions inside a helper only return from that helper, so a failed open would otherwise let the test carry on with no book. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. That preserves the present behaviour where a failed creation or a failed open in SetUp ends the setup, and the same conditions are still asserted: the task finishes, the result is ok, and the switch kind is switched.

I leave one tempting case out. An original that has already vanished before the adoption would make this mover return false, because QFile::remove fails on a missing file, while the header's contract says true when nothing is left at the path. The outcome would say more about the fixture's mover than about the coordinator. How that case is reported still has to be checked separately, so I don't fix an expectation for it here.

@@ -4,7 +4,8 @@
  * source files and a built one, creates a two-chapter book from the sources and opens it, so each
  * test starts from an open book at revision 3. Tests then call the coordinator, wait for the task,
  * and compare its result with the editor, the stored record and the files on disk. Record writes
- * can be made to fail, which shows whether a half-done adoption is undone.
+ * can be made to fail, which shows whether a half-done adoption is undone. The trash can be made
+ * to refuse a file, and books can be closed and opened again to read back what was stored.
  */
 #include "ProcessBounds.h"
 #include "book/BookMetadataStore.h"
@@ -80,25 +81,23 @@
         editor = ActiveBookCoordinator::Editor{std::make_shared<BookmarksStore>(), std::make_shared<BookMetadataStore>(),
                                                std::make_shared<ChapterViewModel>(), std::make_shared<BookmarksUndoManager>()};
         coordinator = std::make_unique<ActiveBookCoordinator>(
-            store.get(), editor, ActiveBookCoordinator::Importer{}, [] {}, [] {}, settings.get());
+            store.get(), editor, ActiveBookCoordinator::Importer{[] { return false; }, [] {}}, [] {}, [] {},
+            settings.get());
         // The URL is recorded before the removal is tried, so an empty list proves that no move
-        // was even attempted. The file is really deleted, which lets tests check the disk too.
+        // was even attempted. Unless the test has it refused, the file is really deleted, which
+        // lets tests check the disk too.
         coordinator->setTrashMover([this](const QUrl& url) {
             trashed.append(url);
+            if (trashRefuses.contains(url))
+                return false;
             return QFile::remove(url.toLocalFile());
         });
 
-        Bookmark one;
-        one.title = QStringLiteral("One");
-        one.tracks = {track(QStringLiteral("src/1.mp3"), 60)};
-        one.duration = 60;
-        Bookmark two;
-        two.title = QStringLiteral("Two");
-        two.tracks = {track(QStringLiteral("src/2.mp3"), 30)};
+        const Bookmark one = chapter(QStringLiteral("One"), "src/1.mp3", 60);
+        Bookmark two = chapter(QStringLiteral("Two"), "src/2.mp3", 30);
         // Chapter two starts where chapter one ends: 0 to 60, then 60 to 90. The total of 90
         // matches the duration adopt() gives the built file.
         two.startOffset = 60;
-        two.duration = 30;
         BookSnapshot metadata;
         metadata.title = QStringLiteral("Book");
         book = BookStateDTO::makeNew({one, two}, metadata);
@@ -106,14 +105,10 @@
         // therefore gives 4.
         book.revision = 3;
         book.builtRevision = 3;
-        auto made = store->createBook(book, {urlOf("src/1.mp3"), urlOf("src/2.mp3")});
-        ASSERT_TRUE(adoptionWait(made));
-        ASSERT_TRUE(made.result().ok());
+        ASSERT_NO_FATAL_FAILURE(addBook(book, {urlOf("src/1.mp3"), urlOf("src/2.mp3")}));
         // The book must be in the store before it can be opened. A failed assertion in SetUp makes
         // the test body be skipped.
-        auto opened = coordinator->switchTo(book.id);
-        ASSERT_TRUE(adoptionWait(opened));
-        ASSERT_EQ(opened.result().kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+        ASSERT_NO_FATAL_FAILURE(openBook(book.id));
     }
 
     QUrl urlOf(const char* relative) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(relative))); }
@@ -124,7 +119,37 @@
         return Track(TrackFields{.id = QUuid::createUuid(), .url = QUrl::fromLocalFile(dir.filePath(relative)),
                                  .title = relative, .duration = duration});
     }
+    // A chapter that plays one whole file. Its start offset is left for the caller to set.
+    Bookmark chapter(const QString& title, const char* relative, double duration) const
+    {
+        Bookmark made;
+        made.title = title;
+        made.tracks = {track(QString::fromLatin1(relative), duration)};
+        made.duration = duration;
+        return made;
+    }
     QString bookmarksFile() const { return persistence->bookFolder(book.id) + QStringLiteral("/bookmarks.plist"); }
+
+    // A failed assertion only leaves the helper it stands in, so callers wrap these three in
+    // ASSERT_NO_FATAL_FAILURE.
+    void addBook(const BookStateDTO& state, const QList<QUrl>& sources)
+    {
+        auto made = store->createBook(state, sources);
+        ASSERT_TRUE(adoptionWait(made));
+        ASSERT_TRUE(made.result().ok());
+    }
+    void openBook(const QUuid& id)
+    {
+        auto opened = coordinator->switchTo(id);
+        ASSERT_TRUE(adoptionWait(opened));
+        ASSERT_EQ(opened.result().kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+    }
+    void closeBook()
+    {
+        auto closed = coordinator->closeActiveBook();
+        ASSERT_TRUE(adoptionWait(closed));
+        ASSERT_FALSE(coordinator->currentBookID().has_value());
+    }
 
     AsyncTask<std::optional<ActiveBookCoordinator::AdoptionResult>> adopt(bool trash,
                                                                          ActiveBookCoordinator::AdoptionKeys keys = {})
@@ -142,7 +167,10 @@
     std::unique_ptr<LibraryStore> store;
     ActiveBookCoordinator::Editor editor;
     std::unique_ptr<ActiveBookCoordinator> coordinator;
+    // Every file the trash was asked to take, whether it took it or not.
     QList<QUrl> trashed;
+    // Files the trash will not take; they stay on disk.
+    QList<QUrl> trashRefuses;
     BookStateDTO book;
 };
 
@@ -211,6 +239,76 @@
     EXPECT_EQ(adopted.result()->sharedWithOtherBooks, (QList<QUrl>{urlOf("src/2.mp3")}));
     EXPECT_TRUE(QFile::exists(urlOf("src/2.mp3").toLocalFile()));
     EXPECT_FALSE(QFile::exists(urlOf("src/1.mp3").toLocalFile()));
+}
+
+TEST_F(ActiveBookAdoptionTest, AnotherBookOnASharedSourceStillOpens)
+{
+    // The key now stands for a real book, so its record and its audio can be checked afterwards.
+    BookSnapshot metadata;
+    metadata.title = QStringLiteral("Other");
+    const BookStateDTO other = BookStateDTO::makeNew({chapter(QStringLiteral("Only"), "src/2.mp3", 30)}, metadata);
+    ASSERT_NO_FATAL_FAILURE(addBook(other, {urlOf("src/2.mp3")}));
+    const QByteArray before = adoptionBytes(persistence->bookRecordURL(other.id));
+    ActiveBookCoordinator::AdoptionKeys keys;
+    keys.otherBooksKeys = BuildAdoption::pathKeySet({urlOf("src/2.mp3")});
+    auto adopted = adopt(true, keys);
+    ASSERT_TRUE(adoptionWait(adopted));
+    ASSERT_TRUE(adopted.result().has_value());
+    EXPECT_EQ(adopted.result()->sharedWithOtherBooks, (QList<QUrl>{urlOf("src/2.mp3")}));
+    EXPECT_EQ(adoptionBytes(persistence->bookRecordURL(other.id)), before);
+    ASSERT_NO_FATAL_FAILURE(openBook(other.id));
+    EXPECT_EQ(coordinator->currentSourceURLs(), (QList<QUrl>{urlOf("src/2.mp3")}));
+}
+
+TEST_F(ActiveBookAdoptionTest, AFileTheTrashRefusesIsReportedAndTheBuildStaysAdopted)
+{
+    // The originals are moved last, so a refusal for one of them may neither undo the adoption
+    // nor keep the other one from being moved.
+    trashRefuses.append(urlOf("src/1.mp3"));
+    auto adopted = adopt(true);
+    ASSERT_TRUE(adoptionWait(adopted));
+    ASSERT_TRUE(adopted.result().has_value());
+    EXPECT_EQ(adopted.result()->trashFailed, (QList<QUrl>{urlOf("src/1.mp3")}));
+    EXPECT_EQ(adopted.result()->trashed, (QList<QUrl>{urlOf("src/2.mp3")}));
+    EXPECT_TRUE(QFile::exists(urlOf("src/1.mp3").toLocalFile()));
+    EXPECT_FALSE(QFile::exists(urlOf("src/2.mp3").toLocalFile()));
+    EXPECT_EQ(coordinator->currentSourceURLs(), (QList<QUrl>{urlOf("out/Book.m4b")}));
+    EXPECT_EQ(persistence->readBook(book.id).bookmarks.size(), 1);
+}
+
+TEST_F(ActiveBookAdoptionTest, AnAdoptedBookOpensAgainWithoutItsOriginals)
+{
+    auto adopted = adopt(true);
+    ASSERT_TRUE(adoptionWait(adopted));
+    ASSERT_TRUE(adopted.result().has_value());
+    // Both originals are moved; in which order does not matter.
+    EXPECT_EQ(adopted.result()->trashed.size(), 2);
+    EXPECT_TRUE(adopted.result()->trashed.contains(urlOf("src/1.mp3")));
+    EXPECT_TRUE(adopted.result()->trashed.contains(urlOf("src/2.mp3")));
+    EXPECT_TRUE(adopted.result()->trashFailed.isEmpty());
+    EXPECT_TRUE(QFile::exists(urlOf("out/Book.m4b").toLocalFile()));
+    // Once reopened, the editor holds what the disk gave it, not what the adoption put there.
+    ASSERT_NO_FATAL_FAILURE(closeBook());
+    ASSERT_NO_FATAL_FAILURE(openBook(book.id));
+    EXPECT_EQ(coordinator->currentSourceURLs(), (QList<QUrl>{urlOf("out/Book.m4b")}));
+    EXPECT_EQ(editor.bookmarks->bookmarks().size(), 1);
+    EXPECT_EQ(coordinator->currentRevision(), coordinator->currentBuiltRevision());
+    EXPECT_EQ(store->reachability().value(book.id), SourceReachability::Status::reachable);
+}
+
+TEST_F(ActiveBookAdoptionTest, ASecondTryAfterAFailedWriteAdoptsTheBuild)
+{
+    backend->failWrites = true;
+    auto failed = adopt(true);
+    ASSERT_TRUE(adoptionWait(failed));
+    EXPECT_FALSE(failed.result().has_value());
+    backend->failWrites = false;
+    auto retried = adopt(true);
+    ASSERT_TRUE(adoptionWait(retried));
+    ASSERT_TRUE(retried.result().has_value());
+    EXPECT_EQ(retried.result()->trashed.size(), 2);
+    EXPECT_EQ(persistence->readBook(book.id).bookmarks.size(), 1);
+    EXPECT_EQ(persistence->vault(book.id).storedOriginalPaths(), (QStringList{urlOf("out/Book.m4b").toLocalFile()}));
 }
 
 TEST_F(ActiveBookAdoptionTest, SettingsCountOnceAndTheFirstChangeAfterAnAdoptionIsAbsorbed)
